Reading a slot back in the system tests only works when the slot is fitted and its record numbers have no gaps. If a made-up module numbers its records 1, 3, 7, asking `SlotRecord` for record 3 returns another record. If the slot does not hold the record, the caller can get a neighbouring slot's descriptor. `SlotDescriptors` fails on a slot whose range is still 0 to 0. I want `SlotRecord` to go by the record's own number, a missing record to fail with a message naming slot, module and record, and an empty slot to read back as an empty list.

`SlotRecord` computes a position. It takes the slot's first position, adds the requested record number and subtracts the record number of the first descriptor. That lands on the right descriptor only while the record numbers are consecutive, and the comment above it says so. It also says that `r` is not checked against the slot's last position, so a wrong request can give a wrong descriptor without any sign of it.

Take a slot with first position 40 and last position 42 that holds records 1, 3 and 7. `SlotRecord(1, 3)` computes 40 + 3 - 1 = 42 today, which is the descriptor of record 7. If the records are 1, 2, 3 instead and a test asks for record 5, the computed position is 44. That is past the slot's range, so the test reads whatever the next fitted slot put there, or gets a general failure from `Item` if the list ends earlier. In the first two outcomes an assertion compares against the wrong parameter, and the cause is hard to see from its output.

`SlotDescriptors` has a related gap. Its loop counts both ends, so a last position below the first gives an empty list, but a range of 0 to 0 still runs once and asks for `Item(0)`. Positions in the live list count from 1, so that call raises a `Failure`. The comment in `ProgramState.h` for `StartDescriptorsAfresh` describes 0 at both ends as a range that names no position, and `ReDeclareVars` in the constructor probably leaves the slots that way too. A test that wants to show that a slot is still empty should be able to compare against an empty list.

I put the reading of the range into one file-local helper, `ReadBackRangeOf`, so that both functions agree on what an empty slot is. It turns exactly 0 to 0 into an empty range and passes any other pair on as it stands. I do not treat every first position below 1 as empty, because a range such as 0 to 5 would be a damaged one. `Item(0)` should still fail on that instead of the helper hiding it.

For `SlotRecord` I walk the range and return the first descriptor whose `Record_number` equals `r`. I considered keeping the computed position and only checking it against the last position and the record number, which is how the program's checked `DescriptorView` is described. That would catch the wrong answers, but record 3 of a module numbered 1, 3, 7 would still be out of reach. The walk is linear, which is fine for a test helper, and it returns the shared pointer the collection holds. Tests such as `SendTest`, which set `control_type` through the result, therefore still change the live descriptor.

With the walk, record 3 in the 40 to 42 example is found at position 41. For a slot numbered consecutively the walk stops at the same position that the sum gives, so well-formed requests get the same descriptor as before. If a made-up driver repeats a record number, the first descriptor with that number is returned, and the comment says so.

When nothing matches I throw a `Failure` and not a null pointer, because callers dereference the result straight away. Its description carries the slot, the module id from `SlotModuleType` and the requested record. For records 1, 2, 3 in slot 1 fitted with `TSTMOD00`, a request for record 5 says "Slot 1 (TSTMOD00) has no record 5: its 3 descriptors begin with record 1 and end with record 3". An empty slot says that it holds no descriptors. I give only the first and last numbers, since a real driver may have too many records to list. `Failure` passes its description to `std::runtime_error`, so a test framework that prints `what()` shows this text.

The error number is `InvalidArgument`, the same kind of failure that `Item` documents for a position outside the list, so a check that expects a `Failure` from a bad request is still met. I include `platform/Failure.h` directly, because this file now constructs the class itself. The signatures of both functions stay as they are, so callers need no change. The comments that state the consecutive-number requirement and the missing check become false, so I rewrite them, and the opening comment now says how the helpers treat empty slots and missing records.

A test should pin down a made-up module with records 1, 3 and 7, where each of those numbers returns a descriptor with that `Record_number` and record 2 throws. It should also fit two slots and ask the first for a record past its end, to show that the neighbour is not read. Finally, `SlotDescriptors` on a slot of a fresh `SystemInstallation` should give an empty list, provided that `ReDeclareVars` does leave its range at 0 to 0, which I still have to check.

@@ -2,12 +2,15 @@
  * Puts the program's shared state back to an empty system for a test, then fits modules into it
  * and reads their descriptors back. The constructor must run first, since the other functions work
  * on the state it resets. Fitting goes through the program's own FitModule; the read-back helpers
- * find a slot's descriptors through its first and last positions in the live list.
+ * find a slot's descriptors through its first and last positions in the live list. They read an
+ * empty slot as one without descriptors, and a record the slot does not hold is a Failure that
+ * names the slot, its module and the record.
  */
 #include "SystemFixture.h"
 
 #include "app/Settings.h"
 #include "app/Startup.h"
+#include "platform/Failure.h"
 #include "support/MadeUpModule.h"
 #include "system/ModuleDrop.h"
 
@@ -51,6 +54,43 @@
     return MadeUpModule::valueList(moduleId, number, descriptions, codes);
 }
 
+namespace {
+
+// The positions of a slot's descriptors in the live list, both ends included.
+struct ReadBackRange {
+    qint32 first = 0;
+    qint32 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Positions count from 1, so 0 at both ends names no descriptor: that is an empty range here. Any
+// other pair is passed on as the slot holds it.
+ReadBackRange ReadBackRangeOf(int slot)
+{
+    const qint32 first = Slots().SlotFirstDescriptor[slot];
+    const qint32 last = Slots().SlotLastDescriptor[slot];
+    if (first == 0 && last == 0)
+        return {};
+    return {first, last};
+}
+
+// The failure of a request for a record the slot does not hold.
+Failure NoSuchRecord(int slot, int r, const ReadBackRange& range)
+{
+    QString text = QStringLiteral("Slot %1 (%2) has no record %3: ").arg(slot).arg(Slots().SlotModuleType[slot]).arg(r);
+    if (range.isEmpty())
+        text += QStringLiteral("it holds no descriptors");
+    else
+        text += QStringLiteral("its %1 descriptors begin with record %2 and end with record %3")
+                    .arg(range.last - range.first + 1)
+                    .arg(LiveDescriptors().Item(range.first)->Record_number)
+                    .arg(LiveDescriptors().Item(range.last)->Record_number);
+    return Failure(Failure::InvalidArgument, text);
+}
+
+} // namespace
+
 QString DescriptorLine(const clsDescriptor& d)
 {
     QStringList p;
@@ -64,23 +104,29 @@
     return p.join(QLatin1Char('|'));
 }
 
-// Both ends of the range count: first 5 and last 7 give three lines. A last below the first gives
-// an empty list.
+// Both ends of the range count: first 5 and last 7 give three lines. A last below the first, or 0
+// at both ends, gives an empty list.
 QStringList SlotDescriptors(int slot)
 {
+    const ReadBackRange range = ReadBackRangeOf(slot);
     QStringList out;
-    for (qint32 p = Slots().SlotFirstDescriptor[slot]; p <= Slots().SlotLastDescriptor[slot]; ++p)
+    for (qint32 p = range.first; p <= range.last; ++p)
         out << DescriptorLine(*LiveDescriptors().Item(p));
     return out;
 }
 
-// Counts from the first descriptor's own record number: if position 40 holds record 1, record 3 is
-// at 42. This needs a fitted slot with consecutive record numbers; r is not checked against the
-// slot's last position.
+// Looks for the record's own number within the slot's range, so the numbers may have gaps: with
+// records 1, 3 and 7 at positions 40 to 42, record 3 is at 41. Of several descriptors with the same
+// number the first is taken. Throws NoSuchRecord when the slot holds none.
 DescriptorPtr SlotRecord(int slot, int r)
 {
-    const qint32 first = Slots().SlotFirstDescriptor[slot];
-    return LiveDescriptors().Item(static_cast<qint32>(first + r - LiveDescriptors().Item(first)->Record_number));
+    const ReadBackRange range = ReadBackRangeOf(slot);
+    for (qint32 p = range.first; p <= range.last; ++p) {
+        const DescriptorPtr& d = LiveDescriptors().Item(p);
+        if (d->Record_number == r)
+            return d;
+    }
+    throw NoSuchRecord(slot, r, range);
 }
 
 // The slot alone picks the kind; moduleId is passed on unchecked.
